When the conversion page sends back an answer that has items but no new value, the shown text goes blank, and on the way back the stored value is emptied and counted as translated. Treat such an answer as no translation in both directions, so nothing is lost.

Both conversions decide whether an answer is a translation by looking at GetChildCount, but a non-zero count only says that the answer holds some item, not that it holds DataItem::newValue. ValueToDisplay clears m_display before it reads newValue. If the read gives -1, the entry stays unmapped with an empty display text, and the fallback to m_value is skipped because it hangs on the child count. DisplayToValue is worse: it assigns the result of the one-argument GetString, which cannot tell a missing item from an empty text, and then sets m_mapped to 1 regardless.

Take an answer that holds only an oldValue item. For an entry with m_value "7", ValueToDisplay now leaves m_display "" and m_mapped 0; with the new condition m_display becomes "7" and m_mapped stays 0. In the other direction, for an entry with m_display "North" and an m_value that is still "North", DisplayToValue now leaves m_value "" and m_mapped 1. With the new condition m_value stays "North" and m_mapped stays 0. The show switch passes pieces that no item knows through unchanged, so an emptied value marked as mapped defeats that rule and probably ends up in stored data.

I make the result of the two-argument GetString the only condition in both loops, reading into a local string so that the entry is touched only once the outcome is known. This covers the childless answer too, because GetString gives -1 when no child has the id, so the separate count check becomes redundant. Testing the text for emptiness instead would be wrong, since an empty newValue can be a legitimate translation. The two directions keep their existing difference: the way to display copies the value into the display text, while the way back copies nothing.

A test should pin down, for each direction, an answer with a newValue, an answer without children and an answer with only another item, followed by a normal answer to show that the order still holds. It still has to be checked whether GetString also gives -1 for a newValue item that is present but has an empty text, because DisplayToValue would then leave that entry unmapped.

@@ -106,13 +106,13 @@
         if (position >= entries.size())
             break;
         CShowSwitchEntry &entry = entries[position];
-        // An answer without children means no translation: the value itself is shown and the entry
-        // stays unmapped.
-        if (answer->GetChildCount() > 0)
+        // An answer without a new value means no translation, whether it is empty or holds other
+        // items only: the value itself is shown and the entry stays unmapped.
+        std::string display;
+        if (answer->GetString(DataItem::newValue, display) != -1)
         {
-            entry.m_display.clear();
-            if (answer->GetString(DataItem::newValue, entry.m_display) != -1)
-                entry.m_mapped = 1;
+            entry.m_display = display;
+            entry.m_mapped = 1;
         }
         else
             entry.m_display = entry.m_value;
@@ -137,12 +137,13 @@
     // double bound ignores surplus answers and leaves entries without an answer unchanged.
     for (std::size_t k = 0; k < answers.size() && k < asked.size(); ++k)
     {
-        // Unlike the way to display, an empty answer copies nothing, so the value stays as it was
-        // and the entry stays unmapped.
-        if (answers[k]->GetChildCount() == 0)
+        // Unlike the way to display, an answer without a new value copies nothing, so the value
+        // stays as it was and the entry stays unmapped.
+        std::string value;
+        if (answers[k]->GetString(DataItem::newValue, value) == -1)
             continue;
         CShowSwitchEntry &entry = entries[asked[k]];
-        entry.m_value = answers[k]->GetString(DataItem::newValue);
+        entry.m_value = value;
         entry.m_mapped = 1;
     }
     return 0;
